When a path is edited as a curve, the object editor treats its points as unrelated. Moving, turning or scaling an end point of a curve piece leaves its control points behind, which distorts the curve. Deleting one point shifts the roles of the points after it and leaves an incomplete piece. In a curved path, unselected control points should follow their end point, and deleting from a path made of whole pieces should leave whole pieces. The insert and delete buttons should also be right as soon as the curve setting is switched. Straight paths and collision shapes must behave as before.

The editor has one flag, `mPathIsCurve`, that says the points form a chain of cubic pieces, but the gestures and `deletePoints` never look at it. In such a chain, points 0, 3, 6 and so on are where pieces start, meet or end, and I call them joints. The two points between neighbouring joints are control points, and each one shapes the curve at the joint beside it. An index therefore carries a meaning, and the present code only partly respects it.

The comment in `_selectionUpdated` already states the danger: a curve grows only at its ends, because a point put between others would shift the roles of all control points after it. Deleting a point shifts the roles in just the same way, yet `deletePoints` erases exactly the selected indices and nothing else. Insertion is thus guarded on the button side while deletion is not.

Take a curved path without an object, so that local and world space agree, with the seven points (0, 0), (1, 2), (3, 2), (4, 0), (5, -2), (7, -2) and (8, 0). Selecting index 3 and deleting it today leaves six points. Index 3 is then (5, -2), which was a control point and now acts as a joint, and the last two points no longer complete a piece. What the user wants is the curve without that joint: (0, 0), (1, 2), (7, -2), (8, 0).

To get there I remove a joint together with two neighbours. An inner joint takes the control point on each side. The first joint takes the two points after it, and the last joint takes the two points before it. Each removal is exactly three points, so a count of the form 3k + 1 keeps that form, and the remaining control points still sit beside the joints they shape.

When several joints go at once, I cannot collect the indices first and erase their union. With joints 0 and 1 of seven points, the first would claim 0, 1 and 2 and the second 2, 3 and 4. The union has five points, so two would remain. Removing one joint at a time against the current list avoids this. Going from the highest joint down keeps the lower joint numbers valid: joint 1 goes first and leaves four points, then joint 0 goes and leaves one.

A selected control point needs a rule too. Deleting it alone cannot leave whole pieces, so I count it as its joint, whose number is `(index + 1) / 3`: indices 2, 3 and 4 all give joint 1. The alternative is to ignore control points and switch the button off for them. That would make a single tap plus delete do nothing for most points of a curve, whereas today the button is on for any single point when the list has more than one.

The limit has to be counted in joints as well. Today the button is on for a four-point curve with indices 0 and 3 selected, because 2 is less than 4. Under the new rule these are both of its joints, so nothing would be left, and both the button and the command have to refuse. I put this decision into one function, `canDelete`, that `_selectionUpdated` and `deletePoints` share, so that the button cannot promise something the command declines. For straight lists it reduces to a non-empty selection smaller than the list, which is what the two present branches amount to.

Not every curved path has a fitting count, since the curve setting can be switched on for any list. With five points there is no arrangement of joints that covers them all, and the user may well want to delete just the extra one. For such counts I keep the present point-by-point deletion, which is also the way back to a fitting count.

Moving has the matching problem. Dragging index 3 of the example by a total of (2, 1) with snapping off puts it at (6, 1) and today leaves its control points at (3, 2) and (5, -2), so the curve kinks at the joint. The user can select all three points, but that takes extra taps for what is nearly always intended. With the change the control points go to (5, 3) and (7, -1). A control point that is selected itself keeps its own movement, and one selected without its joint moves alone as before. Someone who really wants to move only the joint can switch the curve setting off for that drag.

Snapping decides how the followers are computed. If each control point were rounded separately, its offset from the joint would change during a plain drag. With a step of 1, a joint at (4.3, 0) dragged by (1, 0) lands on (5, 0). Its control point at (3.1, 2) has the offset (-1.2, 2), so it should land on (3.8, 2) and not on a grid point. I therefore place a follower at the joint's new world position plus its starting offset, and leave that sum unrounded.

The same form covers the two-finger gestures: the offset is turned by the gesture's angle or multiplied by `mScale`. It also gives a lone joint a useful turn. Today a single selected point is its own pivot, so turning it has no effect. With the offset turned, its control points swing around it and change the direction of the curve there. Scaling stretches the offsets by the same factor as the joint's distance from the origin.

All three movements now differ only in how they map a point and an offset, so I write one template that takes these two functions and does the index checks, the followers and the conversion back through `worldToPoint`. The recording of start positions is the same in both gestures too, so it becomes one helper. That helper clears the running offset, rotation and scale together, which is harmless because a gesture of either kind starts from those neutral values anyway. These helpers can stay local to the source file, because the members they need are public and the class declaration does not have to change.

I apply the curve rules only when `mPathMode` is set as well. A collision shape is a closed polygon, so the idea of a first and a last joint does not fit it, and its gestures and deletion should stay per point. Existing callers that drag, scale or delete on straight lists go through the new helpers and get the same positions. The curve switch, event 10, needs one more line: the insert rule already depends on `mPathIsCurve`, but the present case flips the flag without calling `_selectionUpdated`, so the buttons keep their old state until the selection next changes.

Tests should pin the seven-point example for both deletion and dragging, including deletion of the first joint, of the last joint and of joints 0 and 1 together. They should check that a four-point curve with both joints selected keeps all its points, and that a five-point curve loses only the selected point. A snapped drag should keep the control point's offset, and a turn of a lone joint should leave the joint in place. The same drag with the curve setting off should leave the neighbours where they are, and switching it with an inner point selected should change the insert button at once.

@@ -6,7 +6,8 @@
  * object's local space, so a gesture goes from screen to world to local, and an edit ends in
  * _pointsChanged. Shapes are written to an XML file on request, while a path is handed to the
  * level editor when the screen is left. Any change to the list of shapes must aim mPoints again
- * and clear the selection.
+ * and clear the selection. In a curved path the points 0, 3, 6 and so on are joints and the others
+ * are control points: a joint takes its control points along when it is moved or deleted.
  */
 #include "game/editor/Screen_EditorObjectEditor.h"
 
@@ -37,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace Tarrow {
 
@@ -75,6 +78,109 @@
     // hence the upper bound. The lower bound of 0 limits one step to a quarter turn.
     float const c = dot > 0.0f ? std::min(dot, 1.0f) : 0.0f;
     return ((u.X * v.Y - u.Y * v.X) >= 0.0f ? -1.0f : 1.0f) * std::acos(c);
+}
+
+// Whether that many points make up whole curve pieces, which share their joints: 1, 4, 7 and so on.
+bool fillsPieces(size_t count) { return count % 3 == 1; }
+
+// The numbers of the joints that the selected points are or belong to. Joint k is point 3k, and a
+// control point belongs to the joint beside it: points 2, 3 and 4 all give joint 1.
+std::set<int> selectedJoints(std::set<int> const& selection)
+{
+    std::set<int> joints;
+    for (int index : selection) {
+        joints.insert((index + 1) / 3);
+    }
+    return joints;
+}
+
+// Deleting must leave at least one point. A curve of whole pieces loses whole joints, so there at
+// least one joint has to be free of the selection.
+bool canDelete(std::set<int> const& selection, size_t count, bool curve)
+{
+    if (selection.empty() || selection.size() >= count) {
+        return false;
+    }
+    if (curve && fillsPieces(count)) {
+        return selectedJoints(selection).size() < count / 3 + 1;
+    }
+    return true;
+}
+
+// Takes a joint out of a curve of whole pieces, together with two control points: one from each
+// side of an inner joint, both from the only side of an end. The rest is again whole pieces.
+void eraseJoint(std::vector<Ostra::Vector2>& points, int joint)
+{
+    int const last = static_cast<int>(points.size()) - 1;
+    int const at = 3 * joint;
+    if (last < 3 || at > last) {
+        return;
+    }
+    int const first = at == 0 ? 0 : (at == last ? at - 2 : at - 1);
+    points.erase(points.begin() + first, points.begin() + first + 3);
+}
+
+// The control points that follow the point at index: none unless it is a joint. Selected ones are
+// left out because they move on their own, and so are points behind the last whole piece.
+std::vector<int> followingPoints(std::set<int> const& selection, int index, int count)
+{
+    std::vector<int> followers;
+    if (index % 3 != 0) {
+        return followers;
+    }
+    if (index > 0 && !selection.count(index - 1)) {
+        followers.push_back(index - 1);
+    }
+    if (index + 3 < count && !selection.count(index + 1)) {
+        followers.push_back(index + 1);
+    }
+    return followers;
+}
+
+// Records where all points are in the world and the centre of the selected ones, and clears the
+// running values. The selection must not be empty.
+void beginGesture(Screen_EditorObjectEditor& editor, int gesture)
+{
+    editor.mStartPositions.clear();
+    for (Ostra::Vector2 const& point : *editor.mPoints) {
+        editor.mStartPositions.push_back(editor.pointToWorld(point));
+    }
+    Ostra::Vector2 sum(0.0f, 0.0f);
+    for (int index : editor.mSelectedPoints) {
+        sum = sum + editor.mStartPositions[static_cast<size_t>(index)];
+    }
+    editor.mPivot = sum / static_cast<float>(editor.mSelectedPoints.size());
+    editor.mGesture = gesture;
+    editor.mDragOffset = Ostra::Vector2(0.0f, 0.0f);
+    editor.mRotation = 0.0f;
+    editor.mScale = 1.0f;
+}
+
+// Puts each selected point where movePoint sends its start position. In a curved path the control
+// points of a joint are placed from the joint's new position, with their start offset changed by
+// moveOffset, so that snapping the joint does not bend the curve there.
+template <typename MovePoint, typename MoveOffset>
+void moveSelection(Screen_EditorObjectEditor& editor, MovePoint movePoint, MoveOffset moveOffset)
+{
+    std::vector<Ostra::Vector2>& points = *editor.mPoints;
+    std::vector<Ostra::Vector2> const& start = editor.mStartPositions;
+    int const count = static_cast<int>(std::min(points.size(), start.size()));
+    bool const curve = editor.mPathMode && editor.mPathIsCurve;
+    for (int index : editor.mSelectedPoints) {
+        if (index < 0 || index >= count) {
+            continue;
+        }
+        size_t const i = static_cast<size_t>(index);
+        Ostra::Vector2 const world = movePoint(start[i]);
+        points[i] = editor.worldToPoint(world);
+        if (!curve) {
+            continue;
+        }
+        for (int follower : followingPoints(editor.mSelectedPoints, index, count)) {
+            size_t const f = static_cast<size_t>(follower);
+            points[f] = editor.worldToPoint(world + moveOffset(start[f] - start[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -398,14 +504,9 @@
 {
     size_t const count = mSelectedPoints.size();
     size_t const size = mPoints ? mPoints->size() : 0;
-    bool insert = false;
-    bool remove = false;
-    if (count == 1) {
-        insert = true;
-        remove = size > 1;
-    } else if (count > 1) {
-        remove = count < size;
-    }
+    bool insert = count == 1;
+    // The same test guards deletePoints, so the button is on only when the command will act.
+    bool const remove = canDelete(mSelectedPoints, size, mPathMode && mPathIsCurve);
     if (mPathIsCurve) {
         // A curve grows only at its ends, since a point put between others would shift the roles
         // of all control points after it.
@@ -431,29 +532,16 @@
         // the points are. Its own movement is dropped, and later events work from these start
         // positions.
         if (mGesture != 1) {
-            mStartPositions.clear();
-            for (Ostra::Vector2 const& point : *mPoints) {
-                mStartPositions.push_back(pointToWorld(point));
-            }
-            Ostra::Vector2 sum(0.0f, 0.0f);
-            for (int index : mSelectedPoints) {
-                sum = sum + mStartPositions[static_cast<size_t>(index)];
-            }
-            mPivot = sum / static_cast<float>(mSelectedPoints.size());
-            mGesture = 1;
-            mDragOffset = Ostra::Vector2(0.0f, 0.0f);
+            beginGesture(*this, 1);
             return;
         }
         // The movement is summed and applied to the start positions, so snapping rounds the total
         // and not each small step. With a step of 1, ten moves of 0.2 shift a point from 0 to 2;
         // rounding each move on its own would never get it off 0.
         mDragOffset = mDragOffset + d;
-        for (int index : mSelectedPoints) {
-            size_t const i = static_cast<size_t>(index);
-            if (i < mPoints->size() && i < mStartPositions.size()) {
-                (*mPoints)[i] = worldToPoint(_snapPosition(mStartPositions[i] + mDragOffset));
-            }
-        }
+        moveSelection(
+            *this, [this](Ostra::Vector2 const& start) { return _snapPosition(start + mDragOffset); },
+            [](Ostra::Vector2 const& offset) { return offset; });
         _pointsChanged();
         return;
     }
@@ -515,18 +603,7 @@
         // As in a drag, the first event only records the start positions and the centre of the
         // selected points, around which they turn.
         if (mGesture != 2) {
-            mStartPositions.clear();
-            for (Ostra::Vector2 const& point : *mPoints) {
-                mStartPositions.push_back(pointToWorld(point));
-            }
-            Ostra::Vector2 sum(0.0f, 0.0f);
-            for (int index : mSelectedPoints) {
-                sum = sum + mStartPositions[static_cast<size_t>(index)];
-            }
-            mPivot = sum / static_cast<float>(mSelectedPoints.size());
-            mGesture = 2;
-            mRotation = 0.0f;
-            mScale = 1.0f;
+            beginGesture(*this, 2);
             return;
         }
         // Scaling works from the object's position in object mode and from the world's origin in
@@ -543,20 +620,22 @@
         // 11.459155 is about 2.29, rounds to 2 and gives 0.1745 radians, or 10 degrees. mRotation
         // itself stays unrounded, so slow turns still add up.
         float const angle = mSnap ? std::round(mRotation * 11.459155f) * 0.08726646f : mRotation;
-        for (int index : mSelectedPoints) {
-            size_t const i = static_cast<size_t>(index);
-            if (i >= mPoints->size() || i >= mStartPositions.size()) {
-                continue;
-            }
-            Ostra::Vector2 world;
-            if (mScaleMode) {
-                // The offset from the origin is snapped, not the world position, so the grid is
-                // laid around the origin in use. When turning, only the angle is snapped.
-                world = origin + _snapPosition((mStartPositions[i] - origin) * mScale);
-            } else {
-                world = mPivot + rotate(mStartPositions[i] - mPivot, angle);
-            }
-            (*mPoints)[i] = worldToPoint(world);
+        if (mScaleMode) {
+            // The offset from the origin is snapped, not the world position, so the grid is laid
+            // around the origin in use. When turning, only the angle is snapped.
+            moveSelection(
+                *this,
+                [this, origin](Ostra::Vector2 const& start) {
+                    return origin + _snapPosition((start - origin) * mScale);
+                },
+                [this](Ostra::Vector2 const& offset) { return offset * mScale; });
+        } else {
+            // A joint selected alone is its own pivot: it stays, and its control points turn
+            // around it.
+            moveSelection(
+                *this,
+                [this, angle](Ostra::Vector2 const& start) { return mPivot + rotate(start - mPivot, angle); },
+                [angle](Ostra::Vector2 const& offset) { return rotate(offset, angle); });
         }
         _pointsChanged();
         return;
@@ -690,17 +769,29 @@
 void Screen_EditorObjectEditor::deletePoints()
 {
     // Refuses to delete every point, because an empty list could not be extended again.
-    if (!mPoints || mSelectedPoints.empty() || mSelectedPoints.size() >= mPoints->size()) {
-        return;
-    }
-    // Each erased point moves the later ones down by one, so removed is subtracted: for 1 and 3
-    // the calls erase at 1 and then at 2. This relies on the indices coming in ascending order.
-    int removed = 0;
-    for (int index : mSelectedPoints) {
-        int const at = index - removed;
-        if (at >= 0 && at < static_cast<int>(mPoints->size())) {
-            mPoints->erase(mPoints->begin() + at);
-            ++removed;
+    bool const curve = mPathMode && mPathIsCurve;
+    if (!mPoints || !canDelete(mSelectedPoints, mPoints->size(), curve)) {
+        return;
+    }
+    if (curve && fillsPieces(mPoints->size())) {
+        // The highest joint goes first, so the numbers of the lower ones stay valid. Each call
+        // looks at the list as it is by then: a joint may have become the end of the curve.
+        std::set<int> const joints = selectedJoints(mSelectedPoints);
+        for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint) {
+            eraseJoint(*mPoints, *joint);
+        }
+    } else {
+        // Also the way for a curve with points left over, so that these can be deleted singly.
+        // Each erased point moves the later ones down by one, so removed is subtracted: for 1 and
+        // 3 the calls erase at 1 and then at 2. This relies on the indices coming in ascending
+        // order.
+        int removed = 0;
+        for (int index : mSelectedPoints) {
+            int const at = index - removed;
+            if (at >= 0 && at < static_cast<int>(mPoints->size())) {
+                mPoints->erase(mPoints->begin() + at);
+                ++removed;
+            }
         }
     }
     mSelectedPoints.clear();
@@ -928,9 +1019,11 @@
         }
         break;
     case 10:
-        // Changes how the next points are inserted and how a path is drawn; the points themselves
-        // stay as they are.
+        // Changes how the next points are inserted and how a path is drawn, moved and deleted
+        // from; the points themselves stay as they are. The buttons follow other rules for a
+        // curve, so they are set again.
         mPathIsCurve = !mPathIsCurve;
+        _selectionUpdated();
         break;
     case 11:
         saveAndUpload();
